A test sink that refuses text leaves no trace of further write attempts, so the tests cannot tell whether debug_fmt really stops at a refusal. Check that it makes no further write after one, wherever the refusal falls, for a quoted text and a two-number error.

debug_fmt is meant to stop at the first write the sink refuses, but RefusingSink cannot show that. Once its budget is used up, write returns false and records nothing, and because pieces_ keeps falling, every later call is refused as well. The text in out therefore looks the same whether debug_fmt gives up at once or keeps trying the remaining pieces. Take RefusingSink(0) and an imagined debug_fmt that tries three writes, ignores the refusals and returns false at the end. Today that leaves out empty and the result false, exactly as a correct one does. With refusals counted, the faulty one shows refused at 3 and the correct one shows 1.

So the sink has to count, and I let it count accepted pieces as well as refused ones. Another way would be a sink that accepts again after one refusal, so that a stray later write lands in out. That would change what the sink does for its present users, whereas plain counters leave its return values and out as they are. The comment about the post-decrement also stays true, since the condition is the same.

The accepted count gives the new test its range. How many pieces debug_fmt uses for a given error is its own business, and hard-coding that number would break the test on a harmless regrouping. Instead, I first write each error to a sink with room for 100 pieces, then repeat with every smaller budget from 0 up to one below the accepted count. Each of those runs has to return false, record exactly one refusal and leave a prefix of the full text. Comparing the full output with debug_string also ensures that the range is not empty, because a non-empty text needs at least one accepted piece.

Two errors should be enough. generic("a\"b") renders as GenericError(Some("a\"b")), so the refusal probably also falls inside the escaping of the quoted text, where a missed check is easiest to overlook. size_mismatch(8, 4) covers the named number fields. Both texts are well under 100 characters, so the full run should fit even if debug_fmt writes one character at a time. The failure messages carry the budget or the partial text, which points to the piece where the writing went wrong.

@@ -102,11 +102,17 @@
   // The post-decrement lets exactly pieces writes through: with 1, the first write passes and
   // drops the count to 0, and the next is refused.
   bool write(std::string_view text) override {
-    if (pieces_-- <= 0) return false;
+    if (pieces_-- <= 0) {
+      ++refused;
+      return false;
+    }
+    ++accepted;
     out += text;
     return true;
   }
   std::string out;
+  int accepted = 0;
+  int refused = 0;
 
  private:
   int pieces_;
@@ -124,5 +130,20 @@
   EXPECT_EQ(roomy.out, R"(Io("side tx busy"))");
 }
 
+// Whichever piece is refused, debug_fmt has written a prefix of the text and does not write again.
+TEST(TelemetryError, NoWriteFollowsARefusedOne) {
+  for (const auto& error : {TelemetryError::generic("a\"b"), TelemetryError::size_mismatch(8, 4)}) {
+    RefusingSink full(100);
+    ASSERT_TRUE(error.debug_fmt(full));
+    EXPECT_EQ(full.out, error.debug_string());
+    for (int pieces = 0; pieces < full.accepted; ++pieces) {
+      RefusingSink sink(pieces);
+      EXPECT_FALSE(error.debug_fmt(sink)) << pieces;
+      EXPECT_EQ(sink.refused, 1) << pieces;
+      EXPECT_TRUE(full.out.starts_with(sink.out)) << sink.out;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorl
